The code that reads old list lines spells out "split at the first separator" twice: once for "name=rest" lines and once for the caption and SQL name of operators before version 1.2. Both copies rely on the same clamped index arithmetic, which is hard to check. State the rule once and in readable form, with the same results for lines with and without a separator.

SplitNamedLine and the branch for `version_ < 1.2` do the same thing with a different character. Each calls `find`, clamps the result to the size with `std::min`, takes `substr(0, ...)` as the front, and then clamps the position plus one again to get the back. The only real differences are the separator, "=" or ",", and that SplitNamedLine trims the name. A reader has to work through both clamps in both places to see that a missing separator gives the whole text and an empty remainder.

I put the split into one local helper, SplitAtFirst, which takes the text and the separator and returns the two parts untrimmed. The missing separator becomes an explicit `npos` branch, so no clamping is needed. SplitNamedLine stays as a thin layer that trims the name, because each of its call sites takes the name trimmed and the rest as it stands. The string helpers already declare SplitText, but it cuts at every separator and gives no pieces for an empty text. That is wrong here, because an SQL template may itself contain commas.

Take the rest "in list,@f in (@1,@2)" before version 1.2. The present lines find the comma at index 7, so DisplayName becomes "in list" and the SQL name becomes "@f in (@1,@2)", with its inner comma intact. SplitAtFirst finds the same index and returns the same two parts. For "Caption" without a comma, the present code clamps `comma` to 7, and the second `substr` starts at the clamped 7, which gives an empty SQL name. The new code takes the `npos` branch and returns "Caption" and an empty view.

A separator at the very end is the case to check most carefully. With "Caption," the comma is at index 7 and the size is 8, so `substr(at + 1)` starts exactly at the size, which `std::string_view` allows and answers with an empty view. An empty text has no separator and yields two empty parts. The empty view from the `npos` branch has no data pointer, unlike the one that `substr` gives today, but building or assigning a `std::string` from it is well defined and gives an empty string. Trimming must stay out of the helper: "Orders = Sales" has to keep Rest as " Sales", and the caption before 1.2 is not trimmed today either.

With `std::min` gone from both splits, `<algorithm>` has no more use here, and `<utility>` takes its place for the pair. The comment on SplitNamedLine mentions the local `at`, so it needs new wording. A test should pin down operator lists of a version below 1.2 with one comma, several commas, a trailing comma and no comma, and a named line that has a second "=" in its rest. All of these should pass before and after, since no result is meant to change.

@@ -4,7 +4,7 @@
 #include "lumora/platform/convert.h"
 #include "lumora/support/string_helpers.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -15,12 +15,21 @@
     std::string_view Rest; // behind the "="; empty without one
 };
 
-// Splits at the first "=" only, and trims only the name. Without an "=", `at` becomes the size, so
-// Name is the whole trimmed line and Rest is empty. For example, "Orders = Sales" gives Name
-// "Orders" and Rest " Sales".
+// The text before the first separator and the text behind it, both untrimmed. Without a separator,
+// the first is the whole text and the second is empty. For example, "a,b,c" split at ',' gives "a"
+// and "b,c".
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits at the first "=" only, and trims only the name. Without an "=", Name is the whole trimmed
+// line and Rest is empty. For example, "Orders = Sales" gives Name "Orders" and Rest " Sales".
 TNamedLine SplitNamedLine(std::string_view line) {
-    const std::size_t at = std::min(line.find('='), line.size());
-    return {Trim(line.substr(0, at)), line.substr(std::min(at + 1, line.size()))};
+    const auto [name, rest] = SplitAtFirst(line, '=');
+    return {Trim(name), rest};
 }
 
 } // namespace
@@ -38,9 +47,9 @@
         // section is read. For example, Rest "Caption,Tmpl" gives DisplayName "Caption" and SQL
         // name "Tmpl", and a Rest without a comma gives an empty SQL name.
         if (version_ < 1.2) {
-            const std::size_t comma = std::min(rest.find(','), rest.size());
-            op.DisplayName = rest.substr(0, comma);
-            op.SetSQLName(std::string(rest.substr(std::min(comma + 1, rest.size()))));
+            const auto [caption, sqlName] = SplitAtFirst(rest, ',');
+            op.DisplayName = caption;
+            op.SetSQLName(std::string(sqlName));
             continue;
         }
         op.DisplayName = rest;
